The swap answer tests treat the four readers unevenly. The table of malformed answers is tried only against the login reader, and a successful login is never read at all. No test shows that a refusal which still carries data leaves the records unfilled. Only one missing gate key is tested, and no missing transaction key is. Please hold the login, gate list, single transaction and transaction page readers to the same rules: a good answer fills the record, a refusal fills nothing, and a missing key raises EConvertError. Otherwise one reader could turn lenient unnoticed.

The readers share one contract. Each returns a status, fills its record only when "success" is true, and raises EConvertError when the text is not a JSON object or when a key is missing or has another type. The tests ought to apply that contract to each reader, and at present they mostly apply it to whichever reader was convenient.

The clearest case is the table named loginCases. Its entries include a bare success object and a refusal without a message, and the loop under it calls only ReadSwapLogin. None of these texts is specific to login. A success with nothing else in it lacks "token" for the login reader, but it equally lacks "gates", "transaction" and "pagination" for the other three. So the same table can be given to all four readers without adding an entry, and I only need to correct the comment that speaks of a missing token.

The login reader has the opposite gap: it is exercised on bad input and never on good input. A reader that returned success and left the token untouched would pass. I add a test that starts with the token "old", reads an answer whose token is "new", and expects "new". Starting from a filled string means that the check covers replacement as well as the first fill.

For refusals, the present check reads a text with "success" false, "error" and "message", and confirms that the gate list ends up empty. That text has no gates in it, so it cannot show whether a reader would fill a record from data that arrives together with a refusal. I keep this check as it is, because a refusal without data must not be mistaken for a malformed answer, and I add a second test beside it.

The new refusal test takes a complete good answer for each reader and turns only its "success" member into a refusal with the error "e" and the message "m". The status must carry both texts. The token, the gate list and the page's rows must be empty, while the transaction's ID, PagesCount and Total must be 0. With the refused page built from one row, a reader that parses before it looks at "success" would leave Total at 7, and the test would catch it.

In that test the records start fresh on purpose. The contract says that they are not filled on a refusal, but apart from the gate list I know of no promise about what happens to older content. Expecting an old token to survive, or to be cleared, would pin behaviour that nothing states. Starting from empty records tests exactly the documented rule.

Missing keys are the next gap. The gate part of the broken-answer test renames "icon" and replaces the digit count with 300, and both variants must throw. The other keys of a gate are not tried, so a reader that began to treat a missing "rate" as 0 would still pass, and that is a harmful default for an exchange rate. I run through the twelve keys that GateJson writes, take each one out in turn and expect EConvertError every time.

Transactions need the same treatment, and there are two readers for them. One loop can therefore build a row without a given key and pass it both as a single transaction and as the only row of a page. For the page I ask for page 1 of 2, because rows are read only when the page count reaches the requested page. With a page beyond the last, a broken row might be skipped, and the check would then prove nothing about the row.

The page itself has four keys of its own: "pagination", "pages_count", "total" and "transactions". Each is removed from a page that otherwise holds a good row. The existing check that even an empty list needs its "pagination" object remains after this loop, since it covers a page without rows.

The way the bad gates are produced today does not scale to this many cases. It finds a quoted text, then replaces a length counted by hand: 6 characters for the icon key and 14 for "dec_digits" with its value. If GateJson ever stops containing the searched text, find returns npos and replace throws std::out_of_range, which says nothing about the text that was not found. A wrong count would be worse, because it would damage neighbouring characters and could make the JSON invalid, so that the reader throws for the wrong reason.

I move this into a small helper that takes the length from the searched text and reports a test failure naming that text when it is absent. A second helper renames one key, matching it together with its opening quote and its colon. The quote matters: searching for "fee" in this way does not match "min_fee" or "percent_fee", and "sum" does not match "sum_currency". In a transaction the first "type" found is the transaction's own, because "currency_type" does not match either.

Take the gate whose text holds "dec_digits":8. Today the present lines swap those 14 characters for "dec_digits":300 and expect a throw, and the new lines produce the same text and expect the same. Now take the transaction with ID 77 and rename its "status" key to "no_status". Today no broken transaction is tried in this test, while the new lines expect EConvertError both from ReadSwapTransaction and from ReadSwapTransactions.

I also consider putting the four readers into a table of callables, so that each loop would run over readers and texts. The signatures differ, as the page reader takes a page number and every reader fills a different record type, so the table would need four wrappers and would be longer than four plain calls. Direct calls also let a failing expectation name the reader. What is worth sharing is the JSON around the rows, so three short functions build the gates, transaction and page answers, and the existing tests use them as well.

Two existing tests gain a few checks along the way, because they read good answers for these same readers. The second read into one transaction record now confirms that the icon is that of the BTC gate and not the one left by the RUB gate. The list test checks the ID, the gate currency and the address of its rows, so that rows in the wrong order or with mixed values are noticed. One thing to confirm when running the suite is that the readers really require each listed key, since the contract promises it but most of those keys have not been exercised before.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "lib/ConvertError.h"
 #include "lib/UnixTime.h"
@@ -39,6 +40,35 @@
          R"("}})";
 }
 
+// Whole answers around the given rows. The page always states two pages and seven transactions.
+std::string GatesAnswer(const std::string& rows) {
+  return R"({"success":true,"gates":[)" + rows + "]}";
+}
+
+std::string TransactionAnswer(const std::string& row) {
+  return R"({"success":true,"transaction":)" + row + "}";
+}
+
+std::string PageAnswer(const std::string& rows) {
+  return R"({"success":true,"pagination":{"pages_count":2,"total":7},"transactions":[)" + rows +
+         "]}";
+}
+
+// Replaces the first `from`. A text without it fails the test, since it would stay unspoiled.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Renames the key, so the text stays valid JSON but lacks it.
+std::string WithoutKey(const std::string& text, const std::string& key) {
+  return Replaced(text, "\"" + key + "\":", "\"no_" + key + "\":");
+}
+
 TEST(SwapAnswers, FormValues) {
   struct Case {
     const char* Password;
@@ -61,12 +91,16 @@
     EXPECT_EQ(SwapSum(c.Sum), c.Text);
 }
 
+TEST(SwapAnswers, LoginReplacesToken) {
+  std::string token = "old";
+  EXPECT_TRUE(ReadSwapLogin(R"({"success":true,"token":"new"})", token).Success);
+  EXPECT_EQ(token, "new");
+}
+
 TEST(SwapAnswers, GateListWithEveryField) {
   TJOVSwapGates gates;
-  const TSwapAnswerStatus status =
-      ReadSwapGates(R"({"success":true,"gates":[)" + GateJson("BTC", "crypto") + "," +
-                        GateJson("RUB", "fiat") + "]}",
-                    gates);
+  const TSwapAnswerStatus status = ReadSwapGates(
+      GatesAnswer(GateJson("BTC", "crypto") + "," + GateJson("RUB", "fiat")), gates);
   EXPECT_TRUE(status.Success);
   ASSERT_EQ(gates.size(), 2u);
   const TJOVSwapGate& g = gates[0];
@@ -97,11 +131,37 @@
   EXPECT_TRUE(gates.empty());
 }
 
+TEST(SwapAnswers, RefusalFillsNoRecord) {
+  // Each refusal still carries the data of a success, which must not reach the record.
+  const auto refused = [](const std::string& answer) {
+    return Replaced(answer, R"("success":true)", R"("success":false,"error":"e","message":"m")");
+  };
+  const std::string row = TransactionJson(77, "RUB", "fiat");
+  std::string token;
+  TJOVSwapGates gates;
+  TJOVSwapTransaction t;
+  TJOVSwapTransactionsData data;
+  for (const TSwapAnswerStatus& status :
+       {ReadSwapLogin(refused(R"({"success":true,"token":"t"})"), token),
+        ReadSwapGates(refused(GatesAnswer(GateJson("BTC", "crypto"))), gates),
+        ReadSwapTransaction(refused(TransactionAnswer(row)), t),
+        ReadSwapTransactions(refused(PageAnswer(row)), 1, data)}) {
+    EXPECT_FALSE(status.Success);
+    EXPECT_EQ(status.Error, "e");
+    EXPECT_EQ(status.Message, "m");
+  }
+  EXPECT_EQ(token, "");
+  EXPECT_TRUE(gates.empty());
+  EXPECT_EQ(t.ID, 0);
+  EXPECT_TRUE(data.JOVSwapTransactions.empty());
+  EXPECT_EQ(data.PagesCount, 0);
+  EXPECT_EQ(data.Total, 0);
+}
+
 TEST(SwapAnswers, SingleTransactionTakesIconAndFormOfFiatGate) {
   TJOVSwapTransaction t;
-  ASSERT_TRUE(ReadSwapTransaction(
-                  R"({"success":true,"transaction":)" + TransactionJson(77, "RUB", "fiat") + "}", t)
-                  .Success);
+  ASSERT_TRUE(
+      ReadSwapTransaction(TransactionAnswer(TransactionJson(77, "RUB", "fiat")), t).Success);
   EXPECT_EQ(t.ID, 77);
   EXPECT_EQ(t.Sum, 12.5L);
   EXPECT_EQ(t.SumCurrency, 25.125L);
@@ -121,18 +181,15 @@
   // Reads into the same record again: the form address left by the fiat transaction must be gone
   // after the crypto one.
   ASSERT_TRUE(
-      ReadSwapTransaction(
-          R"({"success":true,"transaction":)" + TransactionJson(78, "BTC", "crypto") + "}", t)
-          .Success);
+      ReadSwapTransaction(TransactionAnswer(TransactionJson(78, "BTC", "crypto")), t).Success);
   EXPECT_EQ(t.ID, 78);
+  EXPECT_EQ(t.Icon, "https://i/BTC.png");
   EXPECT_EQ(t.Data.FormURL, "");
 }
 
 TEST(SwapAnswers, ListPageRowsStartEmpty) {
-  const std::string body = R"({"success":true,"pagination":{"pages_count":2,"total":7},)"
-                           R"("transactions":[)" +
-                           TransactionJson(1, "RUB", "fiat") + "," +
-                           TransactionJson(2, "BTC", "crypto") + "]}";
+  const std::string body =
+      PageAnswer(TransactionJson(1, "RUB", "fiat") + "," + TransactionJson(2, "BTC", "crypto"));
   TJOVSwapTransactionsData data;
   ASSERT_TRUE(ReadSwapTransactions(body, 2, data).Success);
   ASSERT_EQ(data.JOVSwapTransactions.size(), 2u);
@@ -141,6 +198,11 @@
   EXPECT_EQ(data.JOVSwapTransactions[1].Data.FormURL, "");
   // List rows carry no icon.
   EXPECT_EQ(data.JOVSwapTransactions[0].Icon, "");
+  // The rows keep the order of the answer, each with its own values.
+  EXPECT_EQ(data.JOVSwapTransactions[0].ID, 1);
+  EXPECT_EQ(data.JOVSwapTransactions[0].Gate.Currency, "RUB");
+  EXPECT_EQ(data.JOVSwapTransactions[1].ID, 2);
+  EXPECT_EQ(data.JOVSwapTransactions[1].TransactionAddress, "addr-BTC");
   EXPECT_EQ(data.PagesCount, 2);
   EXPECT_EQ(data.Total, 7);
 
@@ -154,10 +216,9 @@
 }
 
 TEST(SwapAnswers, BrokenAnswersFail) {
-  const std::string gate = GateJson("BTC", "crypto");
   // In order: no JSON, a root that is no object, "success" missing, "success" not a boolean, a
-  // success without a token, and a refusal without a message.
-  const char* const loginCases[] = {
+  // success without its data, and a refusal without a message. All are wrong for every reader.
+  const char* const answers[] = {
       "not json",
       "[1,2]",
       R"({"token":"t"})",
@@ -165,22 +226,46 @@
       R"({"success":true})",
       R"({"success":false,"error":"e"})",
   };
-  for (const char* text : loginCases) {
+  for (const char* text : answers) {
     std::string token;
+    TJOVSwapGates gates;
+    TJOVSwapTransaction t;
+    TJOVSwapTransactionsData page;
     EXPECT_THROW(ReadSwapLogin(text, token), EConvertError) << text;
-  }
-  std::string withoutIcon = gate;
-  // The search text is 6 characters long with its quotes. Renaming the key makes the icon missing,
-  // which is an error rather than an empty value.
-  withoutIcon.replace(withoutIcon.find(R"("icon")"), 6, R"("ikon")");
-  std::string badDigits = gate;
-  // Replaces the 14 characters of key and value. 300 is valid JSON but is refused as a digit
-  // count.
-  badDigits.replace(badDigits.find(R"("dec_digits":8)"), 14, R"("dec_digits":300)");
-  for (const std::string& g : {withoutIcon, badDigits}) {
+    EXPECT_THROW(ReadSwapGates(text, gates), EConvertError) << text;
+    EXPECT_THROW(ReadSwapTransaction(text, t), EConvertError) << text;
+    EXPECT_THROW(ReadSwapTransactions(text, 1, page), EConvertError) << text;
+  }
+}
+
+TEST(SwapAnswers, BrokenGatesFail) {
+  const std::string gate = GateJson("BTC", "crypto");
+  // 300 is valid JSON but is refused as a digit count.
+  std::vector<std::string> broken{Replaced(gate, R"("dec_digits":8)", R"("dec_digits":300)")};
+  // A missing key is an error rather than an empty value.
+  for (const char* key : {"title", "currency", "rate", "min_sum", "max_sum", "fee", "dec_digits",
+                          "min_fee", "percent_fee", "usdrate", "icon", "currency_type"})
+    broken.push_back(WithoutKey(gate, key));
+  for (const std::string& g : broken) {
     TJOVSwapGates gates;
-    EXPECT_THROW(ReadSwapGates(R"({"success":true,"gates":[)" + g + "]}", gates), EConvertError)
-        << g;
+    EXPECT_THROW(ReadSwapGates(GatesAnswer(g), gates), EConvertError) << g;
+  }
+}
+
+TEST(SwapAnswers, BrokenTransactionsFail) {
+  const std::string row = TransactionJson(77, "RUB", "fiat");
+  for (const char* key : {"id", "sum", "sum_currency", "type", "status", "gate", "created_at",
+                          "transaction_address", "data"}) {
+    const std::string broken = WithoutKey(row, key);
+    TJOVSwapTransaction t;
+    EXPECT_THROW(ReadSwapTransaction(TransactionAnswer(broken), t), EConvertError) << key;
+    TJOVSwapTransactionsData page;
+    EXPECT_THROW(ReadSwapTransactions(PageAnswer(broken), 1, page), EConvertError) << key;
+  }
+  for (const char* key : {"pagination", "pages_count", "total", "transactions"}) {
+    const std::string broken = WithoutKey(PageAnswer(row), key);
+    TJOVSwapTransactionsData page;
+    EXPECT_THROW(ReadSwapTransactions(broken, 1, page), EConvertError) << key;
   }
   TJOVSwapTransactionsData data;
   // Even an empty list needs its "pagination" object.
